With greyscale display switched on, the facsimile view can keep drawing and printing the previous picture after another one takes its place. This happens when the new picture has the same size as the old one, which is common for scanned pages pasted or opened one after another.

After a paste, an opened or reloaded facsimile, or a close, the grey display has to follow what the document now holds. A failed paste should leave the picture as it was. If the grey version cannot be made, painting should leave the pane empty and printing should report failure, with no exception escaping.

ShownPicture decides whether the document's bitmap or a grey copy is drawn, and the comment at the top says that both screen and printer go through it. The grey copy is kept between calls, and it is made again only when m_gray is empty, when m_grayOf differs from the current bitmap's address, or when m_graySize differs from its size. Neither the address nor the size says anything about the pixels, so a different picture can pass all three tests.

The paste shows this with certainty. OnPastePicture calls CreateFromClipboard on the very bitmap that the document holds, so its address cannot change. If the pasted picture has the same dimensions, the condition in ShownPicture is false and the old grey copy is returned. ResetView runs afterwards, but by its contract it deals with scale, tool and zoom mode, not with the copy.

Take a document holding a plain red picture of 640 by 480 in grey mode. The weights give (299 * 255 + 500) / 1000, which is 76, so the copy is filled with 76. Now a plain blue picture of 640 by 480 is pasted. Its grey value should be (114 * 255 + 500) / 1000, which is 29. Under the present lines the address and the size are both unchanged, so the view still draws 76. With the copy dropped on paste, the next call converts again and gives 29.

If the blue picture were 800 by 600 instead, the present size test would notice it and the result would already be right. That makes the fault easy to miss: it depends on two pictures agreeing in size, and pages scanned in one session often do.

Opening a file has the same weakness, less visibly. The document owns its bitmap through a unique_ptr. Whether a load decodes into the existing object or allocates a new one still has to be checked, but neither case is safe. A reused object keeps its address, and a new one can be placed where the freed one stood. An address is therefore no reliable identity for a picture over time.

The cure is to drop the copy where the picture changes. Because ShownPicture already rebuilds whenever m_gray is empty, m_gray.reset() is enough at each of those places, and m_grayOf needs no separate treatment: it is compared only when a copy exists. OnUpdate gets the reset after its hint test, so other document changes do not cost a conversion. OnOpenNewFacsimile reaches the same code through its call of OnUpdate.

I considered putting the reset into ResetView, since the top comment already requires it to run on a picture change. It is a public function that returns to full scale, though, and it probably also runs when the user merely wants that scale back. Converting millions of pixels again for that would be waste. Comparing or hashing the pixels on each call would also work, but it would add a pass over the whole picture to every repaint, which is what keeping the copy is meant to avoid. The address and size tests stay as a second line of defence.

The paste needs some care with order. CreateFromClipboard throws when there is no clipboard or no picture on it, and I would have to check whether a damaged picture can leave the bitmap half replaced. Reading into a local PLDIBSection first settles the question: a throw leaves the document's bitmap and its grey copy alone. Once the read has succeeded, the copy is dropped and the bitmap is assigned in direct succession, so no paint can rebuild the copy from the old pixels in between. The price is a second bitmap held briefly and one copy of its pixels. The exception itself still goes to the caller as it does today.

A load that returns false is less clear. The document may still hold the old picture or may have let it go, and the view should not guess. I drop the copy there too, after the call. Dropping it beforehand would be weaker, because a message shown during the load could let a paint through and build a new copy too early. If the old picture is still there, the cost is one conversion, and the viewport update that follows draws it correctly. Scale and scroll position stay untouched on that path, as they do now.

Closing the facsimile has a different consequence. OnCloseFacsimile asks the frame to collapse the row through setRows(false), so a further paint, and with it a call of ShownPicture, may not come for a long time. Until then the grey copy of a deleted picture stays in memory, at four bytes for each pixel. For a scan of 2000 by 3000 that is 24 million bytes. Dropping it right after DeleteContents frees that memory and leaves nothing that a later picture could be confused with.

The building of the copy has a weakness of its own. Create throws for sizes out of range and needs a large allocation, and ShownPicture lets any such exception through to whoever asked for the picture, which includes painting. An exception leaving a paint handler is much worse than an empty pane. I catch std::exception around the conversion and return null. The drawing and printing code probably tests the result for null already, since the document may have no picture; the header also promises false from PrintPicture in that case.

The present code deliberately keeps the previous copy when building fails. That copy has just been found not to match, so keeping it has no value, and while the new one is built both occupy memory. Resetting m_gray first lowers the peak and makes a failure clean: m_gray is empty, so the next call tries again. m_grayOf and m_graySize are set only after success. I move the pixel loop into a function of its own in the anonymous namespace, so that the try block holds one call and the cache handling can be read in one piece. The weights, the rounding and the opaque 32-bit result do not change.

The header cannot grow a private member function for this, so the rule has to live in the comments. The top comment now says that m_gray must be reset on a picture change alongside the ResetView rule, and the comment on ShownPicture says why address and size are not sufficient and that null can mean a failed conversion.

A test should switch grey on, draw a red picture into an image context, install a clipboard that hands out a blue picture of equal size, paste, and expect 29 where 76 was. The same check belongs to two equally sized files loaded in turn with the facsimile hint. A further case pastes from a clipboard without a picture and expects the document's bitmap to equal what it was. Turning grey off after the paste should show the pasted colours, which confirms that the bitmap itself was replaced.

@@ -2,9 +2,10 @@
  * Shows the document's facsimile picture with scrolling, zooming, dragging by hand, greyscale
  * display, printing and clipboard commands. The picture belongs to the viewer document and is
  * looked up anew on each use; ShownPicture decides whether it or a cached grey copy is drawn, and
- * both screen and printer go through it. When the picture changes, ResetView must run so that the
- * scroll area and scale match the new size. With zoom mode off the left button drags the picture;
- * with it on, clicks go to the zoom tool of CZoomView.
+ * both screen and printer go through it. When the picture changes, m_gray must be reset, because
+ * the grey copy cannot tell by itself that a picture of the same size took the place of the old
+ * one, and ResetView must run so that the scroll area and scale match the new size. With zoom mode
+ * off the left button drags the picture; with it on, clicks go to the zoom tool of CZoomView.
  */
 #include "view/ui/PLView.h"
 #include "view/pages/DocumentPages.h"
@@ -47,6 +48,25 @@
     return c == 0 ? 0 : static_cast<int>((a * b + c / 2) / c);
 }
 
+// A 32-bit copy of the picture in shades of grey, fully opaque. Throws when the copy cannot be
+// allocated; the picture itself is only read.
+std::unique_ptr<PLDIBSection> MakeGrayCopy(const PLDIBSection& picture)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    auto gray = std::make_unique<PLDIBSection>();
+    gray->Create(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        PLPixel32* row = gray->GetLine32(y);
+        for (int x = 0; x < w; ++x) {
+            const PLPixel32 c = picture.GetPixel32(x, y);
+            // The eye's weights of red, green and blue.
+            const auto v = static_cast<BYTE>((299 * c.GetR() + 587 * c.GetG() + 114 * c.GetB() + 500) / 1000);
+            row[x] = PLPixel32(v, v, v, 255);
+        }
+    }
+    return gray;
+}
+
 } // namespace
 
 // Reports the picture's size as displayed, so the owner can fit its frame around it: 1000 by 800
@@ -125,6 +145,9 @@
 {
     // Other document changes must not throw away the user's zoom and scroll position.
     if (hint != kHintFacsimileLoaded) return;
+    // The new picture may have the size and even the address of the old one, so the grey copy is
+    // dropped here and not left to the comparison in ShownPicture.
+    m_gray.reset();
     ResetView();
     FitImageWidth();
 }
@@ -355,6 +378,8 @@
 void CPLView::OnCloseFacsimile()
 {
     GetViewerDocument().DeleteContents();
+    // Freed now: the row may be collapsed below, and then no paint comes to drop the grey copy.
+    m_gray.reset();
     // Follows the deletion, so the scroll area is sized from what the document holds afterwards.
     ResetView();
     if (m_hooks.setRows) m_hooks.setRows(false);
@@ -396,7 +421,14 @@
 {
     // The clipboard's picture replaces the one shown.
     if (PLDIBSection* bmp = GetViewerDocument().GetBitmap()) {
-        bmp->CreateFromClipboard();
+        // Read into a bitmap of its own first: when the clipboard has no usable picture this
+        // throws, and the picture shown and its grey copy stay as they are.
+        PLDIBSection pasted;
+        pasted.CreateFromClipboard();
+        // The document's bitmap keeps its address, so a pasted picture of the same size would
+        // pass for the old one in ShownPicture.
+        m_gray.reset();
+        *bmp = pasted;
         viewport()->update();
         // Must follow the paste, since it sizes the scroll area from the bitmap's new dimensions.
         ResetView();
@@ -421,7 +453,11 @@
     const CString path = GraphicUtil::BrowseImageFile();
     if (path.IsEmpty()) return;
     // The new picture's size, not the old one's.
-    if (GetViewerDocument().LoadImage(path)) OnUpdate(nullptr, kHintFacsimileLoaded, nullptr);
+    if (GetViewerDocument().LoadImage(path))
+        OnUpdate(nullptr, kHintFacsimileLoaded, nullptr);
+    else
+        // Whatever the document holds after a failed load, the grey copy is made again from it.
+        m_gray.reset();
     viewport()->update();
 }
 
@@ -440,8 +476,9 @@
 }
 
 // Returns the document's own bitmap, or a 32-bit grey copy owned by the view. The copy is kept
-// between calls so that repainting does not convert each pixel again. Callers must not delete the
-// result or keep it past a change of picture or mode.
+// between calls so that repainting does not convert each pixel again. Null when there is no
+// picture or when its grey copy cannot be made. Callers must not delete the result or keep it past
+// a change of picture or mode.
 const PLDIBSection* CPLView::ShownPicture()
 {
     const PLDIBSection* bmp = GetViewerDocument().GetBitmap();
@@ -452,22 +489,18 @@
         m_grayOf = nullptr;
         return bmp;
     }
-    // Made again when another picture was loaded or pasted.
+    // The address and the size do not identify a picture: a paste keeps the address, and a loaded
+    // picture can be given that of the one before. The functions that change the picture therefore
+    // reset m_gray, and the two comparisons only catch a change that went past them.
     if (!m_gray || m_grayOf != bmp || m_graySize != bmp->GetSize()) {
-        auto gray = std::make_unique<PLDIBSection>();
-        gray->Create(bmp->GetWidth(), bmp->GetHeight(), 32);
-        for (int y = 0; y < bmp->GetHeight(); ++y) {
-            PLPixel32* row = gray->GetLine32(y);
-            for (int x = 0; x < bmp->GetWidth(); ++x) {
-                const PLPixel32 c = bmp->GetPixel32(x, y);
-                // The eye's weights of red, green and blue.
-                const auto v = static_cast<BYTE>((299 * c.GetR() + 587 * c.GetG() + 114 * c.GetB() + 500) / 1000);
-                row[x] = PLPixel32(v, v, v, 255);
-            }
+        // A copy that no longer fits is of no use, so it goes before the new one takes memory.
+        m_gray.reset();
+        try {
+            m_gray = MakeGrayCopy(*bmp);
+        } catch (const std::exception&) {
+            // Treated like a missing picture; m_gray is empty, so the next call tries again.
+            return nullptr;
         }
-        // The copy is handed over after it is complete, so an exception while building leaves the
-        // previous one and its key unchanged.
-        m_gray = std::move(gray);
         m_grayOf = bmp;
         m_graySize = bmp->GetSize();
     }
